The reader's damage tests never harm a recording that runs over more than one segment, though a long recording rolls over into new ones. Nothing here would notice a wrong segment number, or a damaged run merged across a segment boundary. Please cover a recording of several segments with damage in each, including a run inside one segment and a run across a boundary. Check it through a float32 npy export, where damaged time should be NaN, and through the full record check. Also cover WAV and CSV exports of a span that ends, starts or lies around a damaged block. The existing checks should stay as strict.

`Record` takes a folder and a number of blocks and leaves `segmentBytes` at its default, which is `kDefaultSegmentBytes`, 1 GiB. A record is 38,432 bytes, so 25 blocks and the description record come to 999,232 bytes, and the recording stays in `segment-0001.kzr`. A test built on this helper therefore cannot reach a second segment unless it writes more than 1 GiB.

That matters because `DamagedSpan` carries a segment number, and `RecordingView` promises one span per run of damaged blocks in a segment. With a single segment, a view that always said 1 would look right. So would a view that joined the last block of one segment to the first block of the next. Both mistakes would send an operator to the wrong file.

The smallest opening is a third parameter on `Record`, defaulting to `kDefaultSegmentBytes`. Calls with two arguments then record as they do today. A separate recording helper would repeat the settings and the loop over `Add` for the sake of one number, so I prefer the parameter.

I pass `11 * kRecordBytes`, which is 422,752 bytes, for 25 blocks. That probably gives ten blocks to each of the first two segments and five to the third, but the exact moment of rolling over belongs to the writer. The test therefore asserts three segments and takes the first block of the second and third from the opened index. It does not hard-code 10 and 20.

Flipping a byte in a chosen block also has to work in any segment. A new helper, `DamageBlock`, looks the block up in the summary rows, takes its record number and path from `SegmentIndex`, and flips byte 777 of the payload through `FlipByte`. The description is record 0, so multiplying the record number by `kRecordBytes` gives the right offset. The header stays intact, so only the CRC betrays the damage. If no row holds the block, the helper fails the test, so the case cannot pass with nothing harmed.

Five blocks are harmed: 3 and 4, the last block of the first segment, the first block of the second, and the second block of the third. With segments starting at blocks 10 and 20, those are blocks 3, 4, 9, 10 and 21. Blocks 3 and 4 should be one span of two blocks in segment 1, from 1,152,000 to 1,920,000 µs after the start. Blocks 9 and 10 are just as adjacent in time, yet they should be two spans: segment 1 from 3,456,000 to 3,840,000, and segment 2 from 3,840,000 to 4,224,000. Block 21 gives a span in segment 3.

The order of the spans needs some care. The last record of a segment may already be known as damaged when the recording opens, while block 3 is found only when it is read. The header does not promise that `Damaged` returns spans in time order, so `SpansOf` sorts them by `fromMicros` before the comparison. It compares segment, block count and both times, so a merged, duplicated or misplaced span still fails. For the same reason I do not pin how many of the five blocks are known at opening.

For the export I choose npy in volts, because a gap there is NaN and cannot be mistaken for a recorded 0 V. The span is the whole recording on channels 0 and 63, so 7,500 frames are expected. Every value is checked: a harmed block must be NaN, and any other block n must equal `view.Volts(n + 1)`, which is about -4.99992 V for block 0. The values are read from the end of the file, so the test does not depend on the length of the npy heading.

The outcome's `gaps` list deserves a check too, but its layout across a segment boundary is not something I want to fix. One gap of 600 frames and two of 300 describe blocks 9 and 10 equally well. I sum the gap frames and expect five times `kPoints`, which is 1,500. The JSON sidecar must also exist, since the export promises it beside the array.

The second route to the same answer is `CheckRecords`, whose `RowPlace` holds an index into `segments`, counted from 0, while a span gives the segment's number, counted from 1. With one segment, an error in that translation has little room to show. The test runs the check on a fresh index, confirms that each place leads to a harmed block, and marks the places in a view that has exported nothing. That view must then give the same spans as the export did.

The other uncovered situation is an export of part of a recording. Here one segment is enough: 20 blocks with block 10 harmed, which is points 3,000 to 3,299 of a channel. A span from point 2,700 to 3,000 ends exactly where the damage begins, and one from 3,300 to 3,600 begins where it ends. Ranges are half open, so each should give 300 WAV frames and 300 CSV rows, with no damaged span reported.

A span from point 3,150 to 3,600 starts halfway through the damage. `EachPoint` sets its expected time from the first unreadable point when a span starts with a gap, so the WAV should keep 150 frames of silence before 300 recorded ones. That makes 450 frames, while the CSV has only 300 rows. A span from 2,850 to 3,450 has recorded points on both sides of the damage and should give 600 frames and 300 rows. Both report one damaged span. I open a new view for each span, so what the exports of one span discover cannot help those of the next.

I leave out a span that ends inside a damaged block. Whether such an end counts as frames may depend on whether the damage is known before the record is read, and I would have to check that rule in the frame counting before pinning it. Here I would rather state only what the interface settles. I also keep the boundary damage to flipped bytes, since cutting an earlier segment short is a separate question.

Reading a whole file into a string is now needed in three places, so the two lines that do it for the WAV in the existing test become a call to `BytesOf`. The string is built by the same constructor, so the check of `80u + row.frames * 2` bytes and the sample comparisons after it keep their meaning. The new WAV cases use the same 80-byte heading for one channel. The opening comment gains the several-segment case, and the includes gain `<algorithm>`, `<cmath>`, `<set>` and `<tuple>`.

@@ -1,12 +1,17 @@
 // Reading a recording back when it has been harmed: damage is said with its segment, blocks
-// and times and exported around as a gap; a note of an open recording names it from any
-// folder; a missing description comes back without a made-up ending; half an export goes.
+// and times, in one segment or several, and exported around as a gap; a note of an open
+// recording names it from any folder; a missing description comes back without a made-up
+// ending; half an export goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include "FolderFiles.h"
 #include "OpenRecordings.h"
@@ -25,10 +30,12 @@
 
 constexpr int64_t kStart = 1'765'000'000'000'000, kBlock = 384'000;
 
-// `blocks` blocks, block n's every cell n + 1, closed as the program closes it.
-void Record(const std::string& folder, int blocks) {
+// `blocks` blocks, block n's every cell n + 1, in segments of about `segmentBytes`, closed as
+// the program closes it.
+void Record(const std::string& folder, int blocks, uint64_t segmentBytes = kDefaultSegmentBytes) {
   RecorderSettings settings;
   settings.folder = folder;
+  settings.segmentBytes = segmentBytes;
   settings.description.aggregateRateHz = 50000;
   settings.description.blockSeconds = 0.384;
   settings.description.voltsPerCode = 10.0 / 65535;
@@ -52,6 +59,38 @@
   const char was = static_cast<char>(f.get());
   f.seekp(static_cast<std::streamoff>(at));
   f.put(static_cast<char>(~was));
+}
+
+// A payload byte of the block's record flipped, in whichever segment holds it.
+void DamageBlock(const RecordingIndex& index, uint64_t block) {
+  for (const SegmentIndex& segment : index.segments) {
+    for (size_t r = 0; r < segment.rows.size(); ++r) {
+      if (segment.rows[r].header.block != block) continue;
+      FlipByte(segment.path, segment.recordNumbers[r] * kRecordBytes + kHeaderBytes + 777);
+      return;
+    }
+  }
+  FAIL() << "no record of block " << block;
+}
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A damaged span's segment, blocks, and from and to after the recording's start.
+using SaidSpan = std::tuple<int, uint64_t, int64_t, int64_t>;
+
+// The damaged spans in time order, whichever was found first.
+std::vector<SaidSpan> SpansOf(const RecordingView& view, std::vector<DamagedSpan> damaged) {
+  std::sort(damaged.begin(), damaged.end(), [](const DamagedSpan& a, const DamagedSpan& b) {
+    return a.fromMicros < b.fromMicros;
+  });
+  std::vector<SaidSpan> said;
+  for (const DamagedSpan& d : damaged)
+    said.emplace_back(d.segment, d.blocks, d.fromMicros - view.startMicros(),
+                      d.toMicros - view.startMicros());
+  return said;
 }
 
 class RecordingReaderTest : public TempDirTest {};
@@ -106,8 +145,7 @@
                               (row.firstDamaged + static_cast<int64_t>(row.damaged)) * kBlock));
     EXPECT_EQ(view.index().blocksDamaged, row.damaged);
     EXPECT_EQ(view.index().blocksRecorded, 53 - row.damaged);
-    std::ifstream in(wav, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = BytesOf(wav);
     ASSERT_EQ(bytes.size(), 80u + row.frames * 2);
     if (row.firstDamaged > 0) {  // the block before it as recorded, then 0 V
       int16_t before, inside = 0;
@@ -141,6 +179,64 @@
   EXPECT_EQ(OpenRecording((dir / "cut inside a record").string()).value().blocksDamaged, 24u);
 }
 
+// Damage in several segments: a run of blocks is one span, but two where it crosses into the
+// next segment; an export in volts holds it as NaN; the check of every record says the same.
+TEST_F(RecordingReaderTest, DamageInSeveralSegmentsIsSaidBySegment) {
+  constexpr int kBlocks = 25;
+  const std::string folder = (dir / "rec").string();
+  Record(folder, kBlocks, 11 * kRecordBytes);
+  const RecordingIndex whole = OpenRecording(folder).value();
+  ASSERT_EQ(whole.segments.size(), 3u);
+  const auto second = static_cast<int64_t>(whole.segments[1].rows.front().header.block);
+  const auto third = static_cast<int64_t>(whole.segments[2].rows.front().header.block);
+  const std::set<int64_t> harmed{3, 4, second - 1, second, third + 1};
+  for (int64_t block : harmed) DamageBlock(whole, static_cast<uint64_t>(block));
+  const std::vector<SaidSpan> spans{{1, 2, 3 * kBlock, 5 * kBlock},
+                                    {1, 1, (second - 1) * kBlock, second * kBlock},
+                                    {2, 1, second * kBlock, (second + 1) * kBlock},
+                                    {3, 1, (third + 1) * kBlock, (third + 2) * kBlock}};
+
+  auto opened = RecordingView::Open(folder);
+  ASSERT_TRUE(opened);
+  RecordingView& view = opened.value();
+  const std::string npy = (dir / "volts.npy").string();
+  auto array = ExportNpy(view, {view.startMicros(), view.endMicros(), {0, 63}}, npy, true);
+  ASSERT_TRUE(array) << array.failure().reason;
+  EXPECT_EQ(SpansOf(view, array.value().damaged), spans);
+  EXPECT_EQ(view.index().blocksDamaged, harmed.size());
+  EXPECT_EQ(array.value().rows, uint64_t{kBlocks} * kPoints);
+  uint64_t gapFrames = 0;
+  for (const ExportGap& gap : array.value().gaps) gapFrames += gap.frames;
+  EXPECT_EQ(gapFrames, harmed.size() * kPoints);
+  EXPECT_TRUE(fs::exists(npy + ".json"));
+  const std::string bytes = BytesOf(npy);
+  const size_t cells = size_t{kBlocks} * kPoints * 2;
+  ASSERT_GT(bytes.size(), cells * sizeof(float));
+  const char* values = bytes.data() + bytes.size() - cells * sizeof(float);  // past the heading
+  for (size_t i = 0; i < cells; ++i) {
+    const auto block = static_cast<int64_t>(i / (kPoints * 2));
+    float value = 0;
+    std::memcpy(&value, values + i * sizeof(float), sizeof(float));
+    if (harmed.contains(block)) {
+      ASSERT_TRUE(std::isnan(value)) << "block " << block;
+    } else {
+      ASSERT_FLOAT_EQ(value, view.Volts(static_cast<uint16_t>(block + 1))) << "block " << block;
+    }
+  }
+
+  auto checked = RecordingView::Open(folder);  // nothing read through it
+  ASSERT_TRUE(checked);
+  RecordingView& marked = checked.value();
+  const RecordingIndex index = OpenRecording(folder).value();
+  const std::atomic<bool> stop{false};
+  for (const RowPlace& place : CheckRecords(index, stop)) {
+    const uint64_t block = index.segments[place.segment].rows[place.row].header.block;
+    EXPECT_TRUE(harmed.contains(static_cast<int64_t>(block))) << "block " << block;
+    marked.MarkDamaged(place);
+  }
+  EXPECT_EQ(SpansOf(marked, marked.Damaged(marked.startMicros(), marked.endMicros())), spans);
+}
+
 // A recording noted from a relative folder is found, and forgotten, from any other folder.
 TEST_F(RecordingReaderTest, ANoteNamesItsRecordingFromAnyFolder) {
   const fs::path was = fs::current_path();
@@ -192,6 +288,43 @@
   }
 }
 
+// Part of a recording exported about its damaged block 10 (points 3000 to 3299): damage that
+// only touches the span is not said; a span that starts inside it keeps the rest as a gap.
+TEST_F(RecordingReaderTest, APartSaysTheDamageItMeets) {
+  struct Row {
+    int64_t from, to;       // points after the start
+    uint64_t frames, rows;  // of the WAV, of the CSV
+    size_t damaged;         // spans said
+  };
+  const Row rows[] = {
+      {2700, 3000, 300, 300, 0},  // ends where the damage starts
+      {3300, 3600, 300, 300, 0},  // starts where it ends
+      {3150, 3600, 450, 300, 1},  // starts inside it
+      {2850, 3450, 600, 300, 1},  // lies around it
+  };
+  const std::string folder = (dir / "rec").string();
+  Record(folder, 20);
+  DamageBlock(OpenRecording(folder).value(), 10);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.from);
+    auto view = RecordingView::Open(folder);
+    ASSERT_TRUE(view);
+    const int64_t start = view.value().startMicros();
+    const ExportSpan span{
+        start + row.from * kBlock / kPoints, start + row.to * kBlock / kPoints, {0}};
+    const std::string wav = (dir / "part.wav").string();
+    auto sound = ExportWav(view.value(), span, wav);
+    ASSERT_TRUE(sound) << sound.failure().reason;
+    EXPECT_EQ(sound.value().rows, row.frames);
+    EXPECT_EQ(sound.value().damaged.size(), row.damaged);
+    EXPECT_EQ(BytesOf(wav).size(), 80u + row.frames * 2);
+    auto csv = ExportCsv(view.value(), span, (dir / "part.csv").string());
+    ASSERT_TRUE(csv) << csv.failure().reason;
+    EXPECT_EQ(csv.value().rows, row.rows);
+    EXPECT_EQ(csv.value().damaged.size(), row.damaged);
+  }
+}
+
 // Half an export a killed program left goes at the next export; anything else stays.
 TEST_F(RecordingReaderTest, HalfAnExportIsRemoved) {
   struct Row {
